When the unit of a number or pair edit changes while its text does not read as a number, the edit is left inconsistent. A number edit keeps its previous conversion and label, and a pair edit loses its typed text. Such an edit should take on the new unit and keep the text as typed, so that the next number is read in the unit the label shows.

`ApplyUnits` first asks `Value()` for the quantity to carry over. For edits that are not pairs it then calls `toDouble(&ok)` and returns when `ok` is false. That return comes before `m_factor`, `m_offset`, `m_formatStr` and the label are assigned. The setters probably store the new unit index before they call this method, so the index and the conversion disagree from then on. Pairs have no such check: `Value()` hands back the raw text on failure, and `SetValue` empties the text when it cannot read what it is given.

Take an edit held and shown in metres, with `Factor` 1, that contains the half-typed text "1E" when the unit becomes millimetres. Today the method returns early, the factor stays 1 and the label still names metres. If the user then completes the text to "1E3", it is taken as 1000 m. With the new lines the factor becomes 1000, "1E" stays in place, and "1E3" reads as 1 m. For a pair showing "25/x" that goes from °C to °F, today's text is wiped. Afterwards it remains "25/x" with factor 1.8 and offset 32, and a corrected "77/68" reads as 25/20.

The cause is that one check answers two questions: whether there is a value to convert, and whether the unit can be adopted. Only the final `SetValue(held)` needs a value, so I let a `readable` flag guard that call and let the unit assignments run regardless. Emptying unreadable text in number edits, as happens with pairs, would also end the mismatch, but it would discard what the user is typing. For pairs, the string from `Value()` cannot tell success from failure, because both are texts. I therefore test the raw text with `ParsePair`, which throws `EConvertError` when a part is not a number.

The early return has to survive for the other kinds. A text edit with a unit type and the content "abc" must not have its "%S" format replaced by a numeric one, so only integer and real edits go on without a number. When the text is kept, I also clear `m_heldValid`. Otherwise, a later `setText` that happens to match the previously shown text could bring back the old held value under the new factor. Esc restores the mark that was saved at focus-in, so its behaviour after such a switch still has to be checked. A blank number edit probably does not reach this path, because the number tidying turns empty text into "0".

A test should put "1E" into a real edit, switch the unit, and check the text, `Factor()`, the label and the value read after typing a valid number. A second test should do the same for "25/x" in a pair edit. A third should confirm that a "%S" edit containing "abc" keeps its format, and readable numbers and pairs should still convert as they do now.

@@ -21,6 +21,17 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+/// Whether the text reads as an air-state pair or as a lone dry bulb.
+bool readsAsPair(const QString& text)
+{
+    try {
+        kv::ParsePair(utf8(text));
+        return true;
+    } catch (const EKvError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -173,10 +184,13 @@
     try {
         const bool wasPair = kind == EditKind::Pair;
         QVariant held = Value();
-        if (!wasPair) {
-            bool ok = false;
-            held = held.toDouble(&ok);
-            if (!ok) return;
+        bool readable = false;
+        if (wasPair) {
+            readable = readsAsPair(text());
+        } else {
+            held = held.toDouble(&readable);
+            // Only a number edit takes a unit without a number in it; a text keeps its format.
+            if (!readable && kind != EditKind::Integer && kind != EditKind::Real) return;
         }
         const TUnitConversion uc = kv::UnitConversion(m_unitsType, m_unitsValue, m_unitsBase);
         m_factor = uc.Factor;
@@ -185,7 +199,13 @@
         if (Kind() == EditKind::Text) return;
         if (m_unitsLabel) m_unitsLabel->setText(qs(uc.Label));
         if (wasPair) m_formatStr = qs(kv::DoublePairFormat(utf8(m_formatStr)));
-        SetValue(held);
+        if (readable) {
+            SetValue(held);
+        } else {
+            // No value to carry over: the text stays as typed, and the next number is
+            // read in the new unit. A value held for an earlier text no longer counts.
+            m_heldValid = false;
+        }
     } catch (const EKvError&) {
         // A unit the conversion table cannot apply leaves the edit showing what it showed.
     }
